The frame-stepping helper in the moving obstacle tests must not let a test sample at the wrong game time. Today it ignores a time that has already passed, runs on to the next frame when the time falls between two frames, and loops forever if game time stops advancing. The ping-pong position test already relies on this: it names 1.75 s, which no 0.02 s frame lands on, so its expected value and stated tolerance do not match the frame it reads. Such a request should fail at the calling test, and the position sample should name a real frame.

`RunUntil` is the clock of these tests: every sample is read right after it returns. Its body is one loop that runs frames while `GameTime()` is below the requested time minus 1e-6. It returns nothing and never looks at the time it stopped at. The rule that calls must use rising times stands only in its comment, so a caller who breaks it gets a reading from some other moment, with no hint that the time is wrong.

Three kinds of request go wrong. A time that has already passed runs no frame, and the checks then read the current state as if it belonged to the earlier time. A time between two frames is silently rounded up to the next frame. If game time stands still, for instance because the time scale is 0, the loop condition stays true and the test hangs instead of failing.

The second case is already present in the position test. With steps of 0.02 s, 1.75 s is 87.5 frames. At 1.74 s the loop still sees a time below 1.749999, so it runs one more frame and stops at 1.76 s. The slider covers 4 units in 1 s, so with 0.24 s of the way back left its exact x is 0.96, while the test expects 1.

That difference of 0.04 is within the tolerance of 0.1, so the check can pass, but the comment beside it is wrong. It says the tolerance covers one frame of travel, which is 0.08. If the wave ran one frame ahead, x would be 0.88 at that sample, which is 0.12 away from 1 and fails. One frame behind gives 1.04 and passes. The check is therefore stricter on one side than its author intended, purely because the sample time is not a frame time.

I correct this by naming the frame that is really read: 1.76 s with an expected x of 0.96. A wave one frame off in either direction then gives 0.88 or 1.04, both 0.08 away and inside the tolerance, while two frames off is 0.16 away and fails. I prefer this to moving the sample to a rounder time such as 1.5 s, because the test keeps reading the same frame as before and only the expectation becomes exact. Widening the tolerance would hide the mismatch and weaken the other samples too.

For the helper itself, I make it return a `::testing::AssertionResult` and compare the time reached with the time requested. One comparison after the loop covers all three cases, since a passed time, a rounded time and a stalled clock all leave `GameTime()` more than 1e-6 away from the request. The failure text gives both values, so asking for 1.75 s would report a stop at 1.76 s.

An `EXPECT_NEAR` inside a void helper would be shorter, but it would report the helper's line and let the caller carry on checking at the wrong moment. With a returned result the caller writes `ASSERT_TRUE(RunUntil(...))`, so the failure names the test's own line and the test stops there. `[[nodiscard]]` makes the compiler warn if a later test calls the helper and drops the answer, which would bring back the silent behaviour.

To remove the hang I use `engine::Engine::RunUntil`, which takes a condition and a maximum number of frames and checks the condition before each frame. The stopping condition is the same as in the present loop, so a valid request runs the same frames. The limit is 1000 frames. The longest single wait in these tests is 1 s, or 50 frames, so the limit only matters when the clock is stuck. I considered computing an exact frame count from the step, but that would tie the helper to the step each fixture chooses, and the condition is already right.

The tolerance for comparing times stays at 1e-6, now as a named constant because both the stopping condition and the final comparison need it. It is far larger than the rounding from adding 0.02 some hundreds of times, and far smaller than one step. The sample times that already lie on frames, such as 0.5, 0.9 and 1.5 s, therefore still succeed.

The other callers need small adjustments. In the height test the trace currently comes after the stepping call and shows the time reached. I put it first and let it show the sample's own time, so a failed step is also tied to its sample. The test for a duration of zero gains the most from a checked step: it counts a single error over some 50 frames, and that count means little unless the frames have really run. The spin test expects 90 degrees at 1 s and equally depends on stopping there.

The helper now has behaviour worth pinning down, so I give it a test of its own. It reaches 0.1 s, then asks for 0.04 s, which has passed, and for 0.15 s, which lies between 0.14 s and 0.16 s; both must fail. With the time scale at 0 a request for 1 s must fail instead of hanging, and with the scale back at 1 the same request must succeed. That last step shows that a refused request does not spoil later ones.

@@ -1,5 +1,7 @@
 // Moving obstacles: the ping-pong scale and position wave with its start delay, and the spin.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,11 +17,38 @@
 using CasualGame::Holvi::CObjectRotate;
 using engine::Vector3;
 
-// Steps whole frames up to an absolute game time, so calls in one test must use rising times; a
-// time already reached runs no frame. The 1e-6 slack stops rounding in the summed 0.02 s steps
-// from adding one frame too many.
-void RunUntil(double gameTime) {
-    while (engine::Time::GameTime() < gameTime - 1e-6) engine::Engine::RunFrame();
+// Game times closer together than this count as equal. It covers the rounding in the summed 0.02 s
+// steps, which could otherwise add one frame too many, and is far below one step.
+constexpr double kTimeSlack = 1e-6;
+
+// Most frames that one RunUntil may take. The longest wait in these tests is 1 s, or 50 frames, so
+// the limit is only met when game time has stopped advancing.
+constexpr int kMaxFrames = 1000;
+
+// Steps whole frames up to an absolute game time and succeeds only when a frame lands on it. A
+// time that has already passed, one that lies between two frames and one that is never reached all
+// fail, because the checks that follow would look at another moment than the one they name.
+[[nodiscard]] ::testing::AssertionResult RunUntil(double gameTime) {
+    engine::Engine::RunUntil(
+        [gameTime] { return engine::Time::GameTime() >= gameTime - kTimeSlack; }, kMaxFrames);
+    const double reached = engine::Time::GameTime();
+    if (std::abs(reached - gameTime) > kTimeSlack)
+        return ::testing::AssertionFailure()
+               << "asked for game time " << gameTime << " s but stopped at " << reached << " s";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HolviWalls, RunUntilFailsForTimesItCannotLandOn) {
+    engine::testing::EngineFixture fixture{0.02};
+    ASSERT_TRUE(RunUntil(0.1));
+    // 0.04 s has passed, and 0.15 s lies between the frames at 0.14 s and 0.16 s.
+    EXPECT_FALSE(RunUntil(0.04));
+    EXPECT_FALSE(RunUntil(0.15));
+    // With game time stalled the call must give up instead of looping forever.
+    engine::Time::SetTimeScale(0);
+    EXPECT_FALSE(RunUntil(1));
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(RunUntil(1));
 }
 
 TEST(HolviWalls, PingPongHeightWaveStartsAfterItsDelay) {
@@ -43,8 +72,9 @@
     // the height is held at 0, not at its starting value.
     for (Sample s : {Sample{0.5, 0}, Sample{0.9, 0}, Sample{1.5, 0.75}, Sample{2, 0.5},
                      Sample{3, 0}, Sample{4, 0.5}, Sample{5, 1}}) {
-        RunUntil(s.at);
-        SCOPED_TRACE(engine::Time::GameTime());
+        // The trace comes first so that a failed step is tied to its sample too.
+        SCOPED_TRACE(s.at);
+        ASSERT_TRUE(RunUntil(s.at));
         Vector3 scale = object->GetTransform().LocalScale();
         // One frame moves the height by 3 * 0.02/2 = 0.03, so 0.05 allows the wave to be one frame
         // off, but not two.
@@ -65,11 +95,12 @@
     pp->PositionOnOff = true;
     pp->startPos = a;
     pp->endPos = b;
-    // One way takes 1 s over 4 units: x is 2 halfway, 4 at the end marker, and 1 at 1.75 s after
-    // three quarters of the way back. The tolerance of 0.1 covers one frame of travel, 0.08. The
-    // first element fixes the pair type that the braced ones convert to.
-    for (auto [at, x] : {std::pair{0.5, 2.f}, {1.0, 4.f}, {1.75, 1.f}, {2.0, 0.f}}) {
-        RunUntil(at);
+    // One way takes 1 s over 4 units: x is 2 halfway and 4 at the end marker. At 1.76 s, the 88th
+    // step, 0.24 s of the way back are left, so x is 4 * 0.24 = 0.96. The tolerance of 0.1 covers
+    // one frame of travel, 0.08, but not two; that holds only because each sample lies exactly on
+    // a frame. The first element fixes the pair type that the braced ones convert to.
+    for (auto [at, x] : {std::pair{0.5, 2.f}, {1.0, 4.f}, {1.76, 0.96f}, {2.0, 0.f}}) {
+        ASSERT_TRUE(RunUntil(at));
         EXPECT_NEAR(object->GetTransform().Position().x, x, 0.1f) << "at " << at;
     }
 }
@@ -85,7 +116,8 @@
     pp->ScaleOnOff = true;
     pp->YScaleOnOff = true;
     pp->PositionOnOff = true;
-    RunUntil(1);
+    // The frames must really have run, or a single error would prove nothing.
+    ASSERT_TRUE(RunUntil(1));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "请输入正确的渐变时间"));
     EXPECT_FALSE(pp->ScaleOnOff);
@@ -98,8 +130,9 @@
     auto rot = object->AddComponent<CObjectRotate>();
     rot->m_fYRotateSpeed = 90;
     // 50 frames of 90 * 0.02 = 1.8 degrees give the 90 degrees expected; a missed or extra frame
-    // would exceed the tolerance.
-    RunUntil(1);
+    // would exceed the tolerance. The step itself is checked, so a wrong angle here points at the
+    // spin and not at the time it was read.
+    ASSERT_TRUE(RunUntil(1));
     EXPECT_TRUE(engine::Approximately(object->GetTransform().Rotation(),
                                       engine::Quaternion::Euler(0, 90, 0), 1e-4f));
 }
